A script that waits for something in the app has to guess how long it takes: it writes a fixed `wait` and then `expect`. If the guess is short, the script fails. If it is long, the script runs needless frames and can miss a state that passes. Please add `until SECONDS QUERY POINTER VALUE`, which advances the app frame by frame until the value matches, and fails once the time is used up. A query that cannot be answered yet, such as one for a missing element, should keep the wait going. Existing commands must print exactly what they print today.

The script language can compare one value of an answer, but only at the moment when `expect` runs. `expect` calls `query` once, looks up the pointer, compares, and ends the script with 1 on a mismatch. Anything that takes time, such as an animation or a scene change, therefore needs a fixed number of seconds written in front of the check. That number is a guess about the app's internals, and it stops being right when somebody changes a duration.

What I want is a command with the same query, pointer and value as `expect`, plus a time limit. It asks, runs one frame if the answer is not right yet, and asks again. The comparison rules have to be those of `expect`. If the two differed, a script author could wait successfully for a value and then see `expect` reject it on the next line.

The main obstacle is how `query` reports errors. It calls `fail` directly, so the JSON error line is already written by the time the caller receives false. For a single question that is fine. For a repeated one it is wrong, because asking for an element that the next scene will create would print an error for every frame before that scene arrives. The output is one JSON value per line, so those extra lines would be misleading results rather than harmless noise.

So `query` should return its error to the caller instead of printing it. I give it an `error` parameter, and each refusal inside it sets that string and returns false. The caller then decides what to do. `expect` and the plain query at the end of `command` pass the string to `fail` at once, which prints the same message with the same line number as now. Only `until` holds the message back while it still has frames left.

I considered a smaller change, in which `fail` would check a member that tells it to store the message rather than print it. That would leave the body of `query` alone, but `fail` would then behave differently depending on hidden state, and forgetting to reset that state would silence real errors. `resolve` already takes an error string in this way, so an explicit parameter follows a pattern the code has. It also lets the element queries pass `error` straight through instead of copying it from a local `err`.

The check that the app is running needs some care. In `query` it is done through `needApp`, which prints. `needApp` stays as it is for the commands, but `query` has to test `player()` itself. Both must give the same text, so I put the message in one constant, `kNotRunning`, and use it in both places.

The second piece is the comparison that now sits inline in `expect`. I split it in two. `parseExpected` turns the last word into a JSON value: a quoted word is text, and a bare word must parse as JSON. `mismatch` looks up the pointer and returns null when the values agree, or else the object to print. The rule that a missing value counts as null moves along with its comment, so expecting null still passes for an absent key. Returning the object rather than printing it matters for the same reason as in `query`: a mismatch on an early frame is not a failure yet.

The order of checks in `expect` is observable, so I keep it. Today the query runs first and the expected value is parsed afterwards, so if both are bad, the query's error is the one reported. The new condition calls `query` and then `parseExpected` with a short-circuiting `||`, which gives the same precedence. In `until` I parse the value before the loop, because a value that is not JSON can never match and there is no reason to run frames first.

Take `until 3 get result /text "Done"` on line 12, with the device at its default 60 frames a second. Today no branch of `command` accepts the word, so it reaches `query`, and the script ends with the error `unknown command "until" (or wrong arguments)`. With the new lines, 3 seconds should come to 180 frames. If the text becomes `Done` during the 40th frame, the look after that frame matches, the loop breaks, nothing is printed, and the script goes on to the next line. If the text stays at `Loading`, the last look comes after 180 frames and the script prints an object with `fail` set to `/text`, `line` 12, `expected` `Done`, `actual` `Loading` and `frames` 180, then ends with 1.

For an unanswerable query, take `until 1 field score /value 5` on a controller whose `className()` is `Menu` and which has no such field. A plain `field score` today prints `Menu has no field "score"`, and it still does. Under `until`, that refusal keeps the loop going, because another scene with another controller may take over. If that never happens, the script prints `until: Menu has no field "score"` once, when the frames are used up. A misspelt query name is treated the same way, so it costs the full simulated time before its error appears. I accept that, because telling permanent errors from temporary ones would mean classifying every refusal in `query`.

The boundaries follow from looking before running a frame. With a limit of 0 seconds there is exactly one look and no frame, so once the app is running and the expected value parses, the command behaves like `expect` apart from the extra `frames` key in a failed comparison and the prefix on an error. A value that is already right costs no frame at all. The loop also stops when `player()` becomes null, since no further frame could change anything. That is why I report the number of frames actually run instead of repeating the requested seconds. A negative or non-numeric limit does not satisfy the branch and ends in the existing message about wrong arguments.

Some queries empty what they report. `android` swaps its list of calls for an empty one, and `anim` takes the fired triggers. Since `until` asks after every frame, each look sees only what is new since the look before. Waiting for a call works, because the look after the frame that makes the call finds it, but the index in the pointer then counts within that frame. `expect` consumes these answers too, so I keep the behaviour and state it in a comment. Background work on real threads is a different matter: frames advance simulated time only, so `settle` remains the right command there.

Tests should cover a value that becomes right partway, with a check that later lines run and nothing is printed for the wait itself. They should cover a timeout with its `frames` count and status 1, and an element that appears only after a scene change, to prove that no error lines leak out. A limit of 0 is worth testing both ways, matching and not matching. The existing script tests check the status and output of `runScript`, so they should catch any drift in the messages of `expect` and the plain queries.

@@ -2,7 +2,8 @@
  * Runs a text script against a simulated device and answers in JSON, one value per line. run reads
  * a line, split cuts it into words, and command acts on them: it sets up the device, starts the
  * app, moves it on by frames, or hands the words to query. expect uses the same query and compares
- * one value of its answer. The first error or failed expect ends the script with status 1.
+ * one value of its answer; until asks it again after each frame until that value is right or the
+ * time is up. The first error, failed expect or failed until ends the script with status 1.
  * Commands share the one SimDevice in device_, so their order matters: those that act on the app
  * need start before them.
  */
@@ -179,8 +180,8 @@
         return true;
     }
 
-    // Prints the error and returns 1, so that command can end with "return fail(...)"; query,
-    // which returns a bool, adds ", false". The message may quote words from the script, and dump
+    // Prints the error and returns 1, so that command can end with "return fail(...)"; query hands
+    // its errors back instead of printing. The message may quote words from the script, and dump
     // would throw on invalid UTF-8 without the replace handler.
     int fail(const std::string& message) {
         out_ << json{{"error", message}, {"line", lineNo_}}.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
@@ -199,10 +200,13 @@
 
     Player* player() const { return device_->player(); }
 
+    // Shared by needApp, which prints it, and query, which hands it back.
+    static constexpr const char* kNotRunning = "the app is not running: use start first";
+
     // Returns 0 when the app runs, otherwise the status of the error it has just printed; callers
     // pass that on without a message of their own.
     int needApp() {
-        if (!player()) return fail("the app is not running: use start first");
+        if (!player()) return fail(kNotRunning);
         return 0;
     }
 
@@ -326,8 +330,13 @@
         return j;
     }
 
-    // Runs a query; returns false (with an error printed) when it cannot.
-    bool query(const std::vector<Word>& w, std::size_t from, std::size_t to, json& result) {
+    // Runs a query; when it cannot, returns false with the reason in error and prints nothing, so
+    // that until can ask again without leaving a line in the output for each attempt.
+    bool query(const std::vector<Word>& w, std::size_t from, std::size_t to, json& result, std::string& error) {
+        auto refuse = [&](const std::string& message) {
+            error = message;
+            return false;
+        };
         const std::string q = w[from].text;
         auto arg = [&](std::size_t k) { return from + k < to ? w[from + k].text : std::string(); };
         // The query is the words from "from" up to but not including "to", and its own name is not
@@ -335,45 +344,42 @@
         // Callers must keep to greater than from, or this subtraction wraps.
         auto args = to - from - 1;
         if (q == "scene") {
-            if (needApp()) return false;
+            if (!player()) return refuse(kNotRunning);
             result = {{"scene", player()->sceneName()}};
         } else if (q == "get" && args == 1) {
-            std::string err;
-            Element* e = resolve(arg(1), err);
-            if (!e) return fail(err), false;
+            Element* e = resolve(arg(1), error);
+            if (!e) return false;
             result = elementJson(arg(1), *e);
         } else if (q == "anim" && args == 1) {
-            std::string err;
-            Element* e = resolve(arg(1), err);
-            if (!e) return fail(err), false;
-            if (!e->animator) return fail("\"" + arg(1) + "\" has no animator"), false;
+            Element* e = resolve(arg(1), error);
+            if (!e) return false;
+            if (!e->animator) return refuse("\"" + arg(1) + "\" has no animator");
             json fired = e->animator->takeFired();
             result = {{"path", arg(1)},
                       {"bools", e->animator->bools()},
                       {"ints", e->animator->ints()},
                       {"fired", fired}};
         } else if (q == "particles" && args == 1) {
-            std::string err;
-            Element* e = resolve(arg(1), err);
-            if (!e) return fail(err), false;
-            if (!e->particles) return fail("\"" + arg(1) + "\" has no particle effect"), false;
+            Element* e = resolve(arg(1), error);
+            if (!e) return false;
+            if (!e->particles) return refuse("\"" + arg(1) + "\" has no particle effect");
             result = {{"path", arg(1)},
                       {"playing", e->particles->isPlaying()},
                       {"emitting", e->particles->emitting()},
                       {"alive", e->particles->alive()},
                       {"emitted", e->particles->emitted()}};
         } else if (q == "field" && args == 1) {
-            if (needApp()) return false;
+            if (!player()) return refuse(kNotRunning);
             Behaviour* c = player()->controller();
-            if (!c) return fail("scene \"" + player()->sceneName() + "\" has no controller"), false;
+            if (!c) return refuse("scene \"" + player()->sceneName() + "\" has no controller");
             Reflection r = reflect(*c);
             auto it = r.fields.find(arg(1));
-            if (it == r.fields.end()) return fail(std::string(c->className()) + " has no field \"" + arg(1) + "\""), false;
+            if (it == r.fields.end()) return refuse(std::string(c->className()) + " has no field \"" + arg(1) + "\"");
             // The reflected field is a callable, so the value is read now and not when reflect
             // ran.
             result = {{"field", arg(1)}, {"value", it->second()}};
         } else if (q == "hub") {
-            if (needApp()) return false;
+            if (!player()) return refuse(kNotRunning);
             // Counts all behaviours of this class but reads the fields of the first one, so a
             // script can notice a duplicate: two of them give "hubs": 2. With none the answer is
             // just "hubs": 0 and not an error.
@@ -428,9 +434,42 @@
             // Commands whose arguments do not fit end up here too. "wait x" fails the number test
             // in command, falls through to query and matches nothing, hence the hint about wrong
             // arguments.
-            return fail("unknown command \"" + q + "\" (or wrong arguments)"), false;
+            return refuse("unknown command \"" + q + "\" (or wrong arguments)");
         }
         return true;
+    }
+
+    // Reads the value that expect or until compares with; false, with the reason in error, when a
+    // bare word is not JSON.
+    bool parseExpected(const Word& value, json& expected, std::string& error) const {
+        if (value.quoted) {
+            expected = value.text;
+            return true;
+        }
+        // With false as the last argument, parse marks bad input as discarded and does not throw.
+        // A bare word ends at a blank, so arrays and objects must be written without any:
+        // [1,0,0,1].
+        expected = json::parse(value.text, nullptr, false);
+        if (!expected.is_discarded()) return true;
+        error = "expected value is not JSON: " + value.text;
+        return false;
+    }
+
+    // Compares the value at pointer in an answer with the expected one. Returns null when they
+    // agree, otherwise the object to print, which tells what was found instead.
+    json mismatch(const json& actual, const std::string& pointer, const json& expected) const {
+        json got;
+        try {
+            got = actual.at(json::json_pointer(pointer));
+        } catch (const std::exception&) {
+            // A missing value counts as null, so expecting null passes both for a key that holds
+            // null and for one that is absent, such as /placeholder on a label.
+            if (expected.is_null()) return nullptr;
+            return json{{"fail", "no " + pointer + " in the answer"}, {"line", lineNo_}, {"expected", expected},
+                        {"actual", actual}};
+        }
+        if (jsonEqual(got, expected)) return nullptr;
+        return json{{"fail", pointer}, {"line", lineNo_}, {"expected", expected}, {"actual", got}};
     }
 
     // ---- Commands -------------------------------------------------------------------------------------
@@ -606,48 +645,50 @@
             if (!hooks_.screenshot) return fail("screenshots need the desktop renderer, which this build lacks");
             auto r = hooks_.screenshot(*player(), *device_, scriptPath(w[1].text));
             if (!r) return fail(r.error());
+        } else if (c == "until" && n >= 4 && num(1, a) && a >= 0) {
+            // until SECONDS QUERY POINTER VALUE: runs frames until expect would pass. Each look is
+            // a full query, so those that empty what they report (android, audio, log, the fired
+            // triggers of anim) show only what is new since the look before.
+            if (int s = needApp()) return s;
+            json expected;
+            std::string error;
+            if (!parseExpected(w.back(), expected, error)) return fail(error);
+            const long limit = framesFor(a);
+            // The look comes before the frame: a value that is already right costs no frame, and 0
+            // seconds means a single look.
+            for (long i = 0;; ++i) {
+                json actual;
+                // A query without an answer is no failure yet: the element or scene may still come.
+                const bool answered = query(w, 2, w.size() - 2, actual, error);
+                json miss = answered ? mismatch(actual, w[w.size() - 2].text, expected) : json(nullptr);
+                if (answered && miss.is_null()) break;
+                if (i >= limit || !player()) {
+                    if (!answered) return fail("until: " + error);
+                    miss["frames"] = i;
+                    print(miss);
+                    return 1;
+                }
+                frames(1);
+            }
         } else if (c == "expect" && n >= 3) {
             json actual;
             // The last two words are the JSON pointer and the value; those between expect and them
             // form the query. "expect get menu/ok /active true" asks "get menu/ok" and compares
             // its /active with true. Side effects of the query happen here too: android swaps its
             // list of calls for an empty one, so a second expect on it sees only newer calls.
-            if (!query(w, 1, w.size() - 2, actual)) return 1;
-            const Word& pointer = w[w.size() - 2];
-            const Word& value = w[w.size() - 1];
             json expected;
-            if (value.quoted) {
-                expected = value.text;
-            } else {
-                // With false as the last argument, parse marks bad input as discarded and does not
-                // throw. A bare word ends at a blank, so arrays and objects must be written
-                // without any: [1,0,0,1].
-                expected = json::parse(value.text, nullptr, false);
-                if (expected.is_discarded()) return fail("expected value is not JSON: " + value.text);
-            }
-            json got;
-            try {
-                got = actual.at(json::json_pointer(pointer.text));
-            } catch (const std::exception&) {
-                // A missing value counts as null, so expecting null passes both for a key that
-                // holds null and for one that is absent, such as /placeholder on a label.
-                got = nullptr;
-                if (!expected.is_null()) {
-                    print({{"fail", "no " + pointer.text + " in the answer"}, {"line", lineNo_}, {"expected", expected},
-                           {"actual", actual}});
-                    return 1;
-                }
-            }
-            if (!jsonEqual(got, expected)) {
-                print({{"fail", pointer.text}, {"line", lineNo_}, {"expected", expected}, {"actual", got}});
+            std::string error;
+            if (!query(w, 1, w.size() - 2, actual, error) || !parseExpected(w.back(), expected, error))
+                return fail(error);
+            const json miss = mismatch(actual, w[w.size() - 2].text, expected);
+            if (!miss.is_null()) {
+                print(miss);
                 return 1;
             }
         } else {
             json result;
-            // query has already printed its error, so only the status is passed on.
-            if (!query(w, 0, w.size(), result)) {
-                return 1;
-            }
+            std::string error;
+            if (!query(w, 0, w.size(), result, error)) return fail(error);
             print(result);
         }
         return 0;
